When a third party is saved with the tax-authority flag and another one already holds it, the refusal only says that such a third party exists. The user then has to search the records to find out which one. The refusal should also identify the current holder by code and name, including when another workstation took the flag first. Its message, title and focus should stay unchanged.

The rule that only one third party may carry the flag is enforced in two places. `validarTributario` refuses before the write, and the duplicate handler in `guardar` asks again after the database has rejected it. Both build the same refusal from `tercero::MsgTributario` with the focus on `chkTributario`. Both rely on `otroTributario`, which gives only a yes or no, so the identity of the holder never reaches the caller, although the database could supply it.

I want to put the holder in the detail of the `Resultado` and leave its message alone. The message is a shared constant that windows or tests may compare, whereas `conDetalle` returns a copy of the refusal with only the detail replaced. That detail is documented as the text behind the message, and `mostrar` probably passes it to the box, which still has to be checked on screen. Changing `otroTributario` to return the holder would be more direct, but it is a declared member and its declaration would have to change too. A file-local helper, `titularTributario`, avoids that. It reads `Codigo` and `Nombre` of a flagged record whose code differs from the one being saved.

In the duplicate handler I would rather call `validarTributario` than build the refusal a second time. The handler is there for a record whose own flag is set, so passing `d.Tributario` asks the same question as today, and both routes then give the same detail. If no other holder is found, control still falls through to the general message. If a query fails there, the surrounding catch still returns `errorGuardar`, and that now covers the holder query as well.

Suppose `G-1000001`, named `AUTORIDAD UNO`, holds the flag and `J-30000001-1` is checked with the flag set. Today the result is a refusal with "¡Existe un tercero tributario!" and no detail. With the change the message and focus are the same, and the detail reads "Tercero tributario actual: G-1000001, AUTORIDAD UNO". Checking `G-1000001` itself with the flag set still succeeds if nobody else holds it, because the holder query runs after `otroTributario` has answered yes. With the flag off, still no query is run.

The extra query costs something only on a refusal. Between the two reads another workstation could clear the flag. The helper then finds no row and returns an empty string, so the refusal is the one given today. A name may contain a percent sign followed by a digit, so both values must go into the text through a single `arg` call, which does not substitute inside what it has just inserted. A test should pin down the detail for a refused third party, the unchanged message and focus, and the holder's own check passing. It should also cover a name such as `CASA %1`.

@@ -209,11 +209,29 @@
            > 0;
 }
 
+namespace {
+// The third party other than `codigo` that carries the flag, as the text behind the refusal. Empty
+// when there is none, which happens if another workstation cleared the flag after the check.
+QString titularTributario(Conexion& c, const QString& codigo)
+{
+    const Recordset r =
+        c.consultar(QStringLiteral("SELECT Codigo, Nombre FROM TERCERO WHERE Codigo <> ? AND Tributario = 1"),
+                    {normalizarCodigo(codigo)});
+    if (r.vacio())
+        return QString();
+    // Both values go in with one call, so a name that holds "%1" or "%2" is shown as it stands.
+    return QStringLiteral("Tercero tributario actual: %1, %2")
+        .arg(r.texto(QStringLiteral("Codigo")), r.texto(QStringLiteral("Nombre")));
+}
+} // namespace
+
 Resultado Terceros::validarTributario(const QString& codigo, bool tributario)
 {
-    // At most one third party may carry the flag. With the flag off, no query is run.
+    // At most one third party may carry the flag. With the flag off, no query is run. The message
+    // stays the fixed one; the current holder is named in the detail.
     if (tributario && otroTributario(codigo))
-        return Resultado::rechazo(tercero::MsgTributario, QStringLiteral("chkTributario"));
+        return Resultado::rechazo(tercero::MsgTributario, QStringLiteral("chkTributario"))
+            .conDetalle(titularTributario(c_, codigo));
     return Resultado::exito();
 }
 
@@ -249,8 +267,9 @@
                 // A duplicate error can come from the code or from the flag, so the flag is asked
                 // about again. If no other third party holds it, control falls through to the
                 // general message below.
-                if (otroTributario(d.Codigo))
-                    return Resultado::rechazo(tercero::MsgTributario, QStringLiteral("chkTributario"));
+                // The same check as before the write, so the refusal names the holder here too.
+                if (Resultado r = validarTributario(d.Codigo, d.Tributario); !r)
+                    return r;
             } catch (const ErrorBD& otro) {
                 return Resultado::errorGuardar(otro); // the check itself failed: its failure is the news
             }
